A downloaded run can contain samples in which the device gives no speed or no temperature. The checks treat a missing speed as a standstill, so such a sample can become the run start, the run end or the moment before the set speed. If the first sample has no speed, an rpm run is even taken for an RCF run. A missing temperature is read as if it were there. Samples without a value should be passed over wherever that value is needed, including the speed profile check. Complete sample lists must give the same results as today.

The speed and temperature values of a sample are optional, but the checks handle their absence badly. speedOf() returns value_or(0), so a sample without a speed cannot be told apart from one that measured 0. The temperature check dereferences sample.temperature without asking whether it holds a value, and for an empty optional that is undefined behaviour. Both cases have the same cause: a gap in the measurement is used as if it were a measurement.

The worst speed case is a gap in the very first sample. measuredInRpm() looks only at samples.front(), so a list whose first entry has no speed counts as RCF even when all the others have rpm. speedOf() then reads the empty rcf values and returns 0 for the whole list. completeRunTimes() finds no turning sample and sets neither run start nor run end. comparableSetSpeed() sees a list in RCF beside a step set in rpm and returns no set speed.

Take an rpm step with a set speed of 3000 and samples ten seconds apart: no speed, 0, 1500, 3000, 3000, 1500, 0. Today this run gets no run start and no run end, and both findSetSpeedReached() and findHoldEnd() return 0. If the unit comes from the first sample that has a speed, the list is in rpm. The run then starts at 10 s and ends at 60 s, the sample before the set speed lies at 20 s, and the hold ends at 40 s.

A gap further inside the list does less harm, but it still moves a boundary. Suppose the run slows down with 1500 at 50 s, no speed at 60 s and 0 at 70 s. The last turning sample is the one at 50 s, and completeRunTimes() takes its successor, so the run end becomes 60 s although nothing was measured there. The comment in that function promises the first sample at a standstill, which is the one at 70 s. The run start and the moment before the set speed have the same problem in the other direction, because they take the direct predecessor.

I could keep the searches over the full list and make each one step over gaps when it looks for a neighbour. That would put a second search into completeRunTimes() twice and into findSetSpeedReached() once, and each of them would need its own boundary handling. It is simpler to build a list of the measured speeds with their times first, in the unit of the sample list, and to search that. The existing find_if and std::prev logic then stays as it is, and a neighbour in that list always has a measured speed.

With that list, speedOf() has no purpose left, and its default of 0 disappears with it. This also settles a small case in findHoldEnd(): with a set speed of 10 the threshold is 10 minus holdEndMargin, which is -5, so a missing speed read as 0 passes today as held. A sample that is not in the list cannot pass. A real 0 still does, exactly as now.

The unit of the list remains a single decision in measuredInRpm(), because comparableSetSpeed() depends on it as well. The only difference is that it asks the first sample with either speed instead of the first sample. If the first sample has a speed, the answer is the same as before. If no sample has a speed, the answer is still RCF, the list of measured speeds is empty, and the searches find nothing.

A mixed list needs a rule too. If the first speed is in rpm and a later sample has only RCF, that sample has no speed in the unit of the list. Today it counts as 0, and from now on it is left out of the run times and of the set speed search. I do not convert it, because a conversion needs the rotor radius, and completeRunTimes() has neither a setup nor a product at hand.

For the temperatures, a sample without a value should be skipped only after ended has been set from its time. If it were skipped before that, a gap that falls on the end of a phase would let the loop run on into samples of the next phase. With a set temperature of 22, limits of 2 and the values 22, none and 30 in one phase, the present loop reads an empty optional at the second sample. The new loop passes over it and reports the deviation of 8 at the third sample.

The profile validator receives the same samples, and it probably reads a missing speed as 0 as well, which would show up as a large deviation below the band. I therefore pass it only the samples that have a speed in rpm or RCF. Here I do not filter by the unit of the list: the validator has a conversion from RCF to rpm of its own, so a sample with only the other speed may still be useful to it.

Complete lists must behave as before. When every sample has the speed of the list's unit, the list of measured speeds has the same length and order as the samples, so the same entries are found. Process start and process end still come from the first and last sample of the full list, because those samples have a time even when they have no speed. The run import also calls completeRunTimes() before it stores a run, so a run with gaps gets its new boundaries there too. Whether the search for an already stored twin compares these times still has to be checked.

Tests should cover the example with the missing first speed, and a gap directly before the first turning sample and directly after the last one. A gap before the set speed belongs there too. For the temperatures, one gap should lie inside a phase and one exactly on its end, with a deviation in the following phase that must be reported under that phase. A complete list whose times and reviews stay the same completes the set.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,15 +31,46 @@
     return qint32(roundHalfEven((to - from) * 86400));
 }
 
-// A sample list is measured in rpm when its first sample has rpm, else in RCF.
+bool hasSpeed(const TActualValueEntry& sample)
+{
+    return sample.rpm.has_value() || sample.rcf.has_value();
+}
+
+// A sample list is measured in rpm when its first sample with a speed has rpm, else in RCF.
 bool measuredInRpm(const TActualValueSamples& samples)
 {
-    return !samples.empty() && samples.front().rpm.has_value();
-}
-
-qint64 speedOf(const TActualValueEntry& sample, bool inRpm)
-{
-    return (inRpm ? sample.rpm : sample.rcf).value_or(0);
+    const auto first = std::find_if(samples.begin(), samples.end(), hasSpeed);
+    return first != samples.end() && first->rpm.has_value();
+}
+
+// A speed in the unit of its sample list.
+struct TMeasuredSpeed
+{
+    TDateTime time;
+    qint64 speed;
+};
+
+// The speeds in sample order.  A sample without a speed in the unit of the list is left
+// out: it is a gap in the measurement, not a standstill.
+std::vector<TMeasuredSpeed> measuredSpeeds(const TActualValueSamples& samples)
+{
+    const bool inRpm = measuredInRpm(samples);
+    std::vector<TMeasuredSpeed> speeds;
+    speeds.reserve(samples.size());
+    for (const TActualValueEntry& sample : samples) {
+        const auto& speed = inRpm ? sample.rpm : sample.rcf;
+        if (speed)
+            speeds.push_back({sample.time, *speed});
+    }
+    return speeds;
+}
+
+// The samples that have a speed in either unit.
+TActualValueSamples samplesWithSpeed(const TActualValueSamples& samples)
+{
+    TActualValueSamples found;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(found), hasSpeed);
+    return found;
 }
 
 const TSettingsInformation* firstStep(const TProductInformation& product)
@@ -96,32 +129,33 @@
         runs.setProcessStart(samples.front().time, key);
     if (!isValidTime(runs.getProcessEnd(key)))
         runs.setProcessEnd(samples.back().time, key);
-    const bool inRpm = measuredInRpm(samples);
-    const auto turning = [inRpm](const TActualValueEntry& sample) { return speedOf(sample, inRpm) != 0; };
-    const auto first = std::find_if(samples.begin(), samples.end(), turning);
-    if (first == samples.end())
-        return;
-    // The run starts with the last sample at a standstill and ends with the first one after.
-    runs.setRunStart(std::prev(first, first == samples.begin() ? 0 : 1)->time, key);
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), turning);
-    runs.setRunEnd(std::prev(last, last == samples.rbegin() ? 0 : 1)->time, key);
+    const std::vector<TMeasuredSpeed> speeds = measuredSpeeds(samples);
+    const auto turning = [](const TMeasuredSpeed& measured) { return measured.speed != 0; };
+    const auto first = std::find_if(speeds.begin(), speeds.end(), turning);
+    if (first == speeds.end())
+        return;
+    // The run starts with the last sample measured at a standstill and ends with the first
+    // one after.
+    runs.setRunStart(std::prev(first, first == speeds.begin() ? 0 : 1)->time, key);
+    const auto last = std::find_if(speeds.rbegin(), speeds.rend(), turning);
+    runs.setRunEnd(std::prev(last, last == speeds.rbegin() ? 0 : 1)->time, key);
 }
 
 // --- Times ---
 
-// The sample before the first one at the set speed.
+// The last sample with a speed before the first one at the set speed.
 TDateTime TRealtimeDataManager::findSetSpeedReached(const TRunCheck& run) const
 {
     const std::optional<qint64> setSpeed = comparableSetSpeed(run.product, run.samples);
     if (!setSpeed)
         return 0;
-    const bool inRpm = measuredInRpm(run.samples);
+    const std::vector<TMeasuredSpeed> speeds = measuredSpeeds(run.samples);
     const auto reached =
-        std::find_if(run.samples.begin(), run.samples.end(),
-                     [&](const TActualValueEntry& sample) { return speedOf(sample, inRpm) >= *setSpeed; });
-    if (reached == run.samples.end())
+        std::find_if(speeds.begin(), speeds.end(),
+                     [&](const TMeasuredSpeed& measured) { return measured.speed >= *setSpeed; });
+    if (reached == speeds.end())
         return 0;
-    return std::prev(reached, reached == run.samples.begin() ? 0 : 1)->time;
+    return std::prev(reached, reached == speeds.begin() ? 0 : 1)->time;
 }
 
 TDateTime TRealtimeDataManager::findHoldEnd(const TRunCheck& run) const
@@ -129,12 +163,11 @@
     const std::optional<qint64> setSpeed = comparableSetSpeed(run.product, run.samples);
     if (!setSpeed)
         return 0;
-    const bool inRpm = measuredInRpm(run.samples);
-    const auto held =
-        std::find_if(run.samples.rbegin(), run.samples.rend(), [&](const TActualValueEntry& sample) {
-            return speedOf(sample, inRpm) >= *setSpeed - holdEndMargin;
-        });
-    return held == run.samples.rend() ? 0 : held->time;
+    const std::vector<TMeasuredSpeed> speeds = measuredSpeeds(run.samples);
+    const auto held = std::find_if(speeds.rbegin(), speeds.rend(), [&](const TMeasuredSpeed& measured) {
+        return measured.speed >= *setSpeed - holdEndMargin;
+    });
+    return held == speeds.rend() ? 0 : held->time;
 }
 
 // The product keeps its waiting times in seconds.
@@ -228,6 +261,9 @@
             while (next < samples.size() && !ended) {
                 const TActualValueEntry& sample = samples[next++];
                 ended = sample.time >= phase.end;
+                // Without a temperature a sample can still end the phase.
+                if (!sample.temperature)
+                    continue;
                 // Both limits are compared with the size of the deviation.
                 const qint64 deviation = *sample.temperature - step->TEMPERATURE;
                 const qint64 size = std::llabs(deviation);
@@ -272,16 +308,18 @@
             worstTime = validator.getWorstTime();
         }
     };
+    // A sample without a speed says nothing about the profile.
+    const TActualValueSamples measured = samplesWithSpeed(run.samples);
     if (isValidTime(reached)) {
-        validator.checkAcceleration(run.samples, reached, runStart);
+        validator.checkAcceleration(measured, reached, runStart);
         keepWorst();
     }
     if (isValidTime(reached) && isValidTime(holdEnd)) {
-        validator.checkHold(run.samples, holdEnd, reached);
+        validator.checkHold(measured, holdEnd, reached);
         keepWorst();
     }
     if (isValidTime(holdEnd)) {
-        validator.checkDeceleration(run.samples, runEnd, holdEnd);
+        validator.checkDeceleration(measured, runEnd, holdEnd);
         keepWorst();
     }
     if (worst != 0)
